The two options of tomatrix that take a value, `--from` and `--names`, are spelled out separately in the help text, in the short usage text and twice in the parsing code. If a third option were added to the check for unknown options but not to the branch that stores values, its value would silently be taken as the `--names` file. Declare each such option once, and have the synopsis, the option's place in the help text and the parsing follow from that declaration. The texts, the error messages and the accepted command lines must stay as they are.

Knowledge of the value-taking options is spread over the code today. `kHelp` opens with a synopsis that lists `--from=FORMAT` and `--names=FILE`, and `kUsage` repeats the same line character for character. In `ParseCommandLine`, one condition compares `name` with both strings to reject unknown options, and a later `if (name == "--from")` decides what happens to the value. Nothing ties these places together, so each of them has to be remembered when an option changes.

The weakest spot is the last branch. Its `else` does not test for `--names`; it relies on the earlier condition having let only two names through. If someone extends that condition with a third name and forgets the branch, the value of the new option lands in `command.names`. The program would then take it as a file to write. Neither the compiler nor an error message would point at the mistake.

The smallest repair is to turn that `else` into an explicit comparison with `--names`. It removes the silent fallthrough, but it leaves the doubled synopsis and the doubled list of names in the parser. I prefer a small table, `kOptions`, with one entry per value-taking option. An entry holds the option's name, the word the texts use for its value, its help lines and a function that stores the value. An entry without a function would still compile, but the gap would be plain to see beside the others.

A map from name to handler inside the parser would fix only the parsing half. The texts need the options in a defined order, because the synopsis shows `--from` before `--names` and the help text does the same. A `constexpr` array gives that order for free and needs no construction at startup. With two entries, a linear search is entirely adequate.

The storing functions return `std::optional<std::string>`, where a string is the problem and `nullopt` means that the value is good. That keeps `UsageError` the one place that builds the failing result. It matters because `UsageError` starts from a fresh `CommandLine`, so half-parsed fields do not reach the caller. If the functions built a `CommandLine` themselves, they would need a second way of saying that all is well.

For the help text, I split `kHelp` into an introduction, one constant per option and an ending that starts at `--help`. The wording of those pieces does not change, and the comment about format names and extensions moves to the `--from` piece, which is the part it describes. I considered generating the left column, such as `--from=FORMAT` followed by padding, from the table as well. The lines under `--from` and the lines for `--help` and `--version` are aligned by hand, though, so only half of the layout would be computed. Keeping each option's help as written text is easier to read and to check.

The consequence is that an option's own help lines still repeat its name, and the message about an empty file name still says `--names`. I accept both, since they are prose about that one option and sit in its own help constant or its own storing function. What disappears is the need to keep independent lists of options in step.

`HelpText` and `UsageText` return `std::string_view`, and that signature has to stay. Today they return views of string constants, which remain valid for the whole run. Assembled text needs an owner, so each function keeps its text in a function-local `static const std::string` and returns a view of it. Returning a view of a temporary string would dangle. The main program passes `UsageText()` straight to a write call and copies `HelpText()` into a `std::string`, and both uses keep working.

Take `--from=gml` as an example. Under the present lines, `name` is `--from`, it passes the check for unknown options, and `value` is `gml`. The branch then assigns `FormatNamed("gml")` to `command.format`. Under the new lines, `FindOption("--from")` returns the first entry of `kOptions`, and its `StoreFormat` makes the same assignment. If `FormatNamed` returns no format, the message is still "unknown format", the quoted value and the list from `kFormatNames`.

The failing inputs come out the same too. With `--form=gml`, the name `--form` matches neither string today, and the problem is `unknown option '--form=gml'`. With the table, `FindOption` returns `nullptr` and the same message is built from the whole argument. With `--names=`, the value is empty, and both versions report `option '--names' needs a file name`.

The order of the checks matters as well. The lookup has to happen before the value is read, as the present comparison does, so that an unknown option in last place is reported as unknown and not as lacking a value. The storing function has to run after the value is known. Repeating an option also behaves as before: a later good value replaces the earlier one, because both storing functions simply assign.

Tests should pin down the complete texts, because they are now put together from pieces. `HelpText()` should begin with `Usage: tomatrix [--from=FORMAT] [--names=FILE] INPUT OUTPUT` and a newline, and should list `--from`, `--names`, `--help` and `--version` in that order. `UsageText()` should be the same first line followed by the line that starts with `Try 'tomatrix --help'`. A missing newline or a lost blank line between the pieces is the most likely slip, so comparing whole strings is worth more than searching for fragments.

For the parser, the useful cases are both options with a good value, each with its own bad value, and one misspelled name. It is also worth calling `HelpText()` twice and comparing the results, since the text is now built on the first call and reused. The declared functions and the `CommandLine` fields stay untouched, so no caller has to change.

@@ -12,13 +12,15 @@
 namespace tomatrix {
 namespace {
 
+// The text of --help is the synopsis, kHelpIntro, the help of each option in kOptions and kHelpEnd.
+constexpr std::string_view kHelpIntro =
+    "Writes the graph in INPUT as an adjacency matrix file, the input of cliques, in the\n"
+    "layout that randnet writes. INPUT or OUTPUT - is standard input or output.\n"
+    "\n";
+
 // The format names and extensions are written out by hand here; they must agree with the tables
 // behind FormatNamed and FormatOfPath.
-constexpr std::string_view kHelp =
-    "Usage: tomatrix [--from=FORMAT] [--names=FILE] INPUT OUTPUT\n"
-    "Writes the graph in INPUT as an adjacency matrix file, the input of cliques, in the\n"
-    "layout that randnet writes. INPUT or OUTPUT - is standard input or output.\n"
-    "\n"
+constexpr std::string_view kFromHelp =
     "  --from=FORMAT  the format of INPUT; without it the extension of INPUT decides:\n"
     "                   edgelist  a pair of points a line (any other extension, and -)\n"
     "                   dimacs    c, p edge N M, e u v lines (.clq .col .dimacs)\n"
@@ -26,8 +28,12 @@
     "                   graphml   GraphML (.graphml)\n"
     "                   gml       GML (.gml)\n"
     "                   mtx       Matrix Market (.mtx)\n"
-    "                   matrix    any matrix file that cliques reads (only by --from)\n"
-    "  --names=FILE   also write FILE: a line per point, its number, a tab and its name\n"
+    "                   matrix    any matrix file that cliques reads (only by --from)\n";
+
+constexpr std::string_view kNamesHelp =
+    "  --names=FILE   also write FILE: a line per point, its number, a tab and its name\n";
+
+constexpr std::string_view kHelpEnd =
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -35,9 +41,7 @@
     "Exit status: 0 done; 1 the input is not valid or cannot be read, has too many points,\n"
     "or the output cannot be written; 2 a usage error. See tomatrix(1).\n";
 
-constexpr std::string_view kUsage =
-    "Usage: tomatrix [--from=FORMAT] [--names=FILE] INPUT OUTPUT\n"
-    "Try 'tomatrix --help' for more information.\n";
+constexpr std::string_view kUsageEnd = "Try 'tomatrix --help' for more information.\n";
 
 CommandLine Only(CommandLine::Action action) {
   CommandLine command;
@@ -51,6 +55,49 @@
   command.action = CommandLine::Action::usageError;
   command.problem = std::move(problem);
   return command;
+}
+
+// StoreFormat and StoreNames put the value of their option into the command. They return what is
+// wrong with the value, or nullopt if it is good.
+std::optional<std::string> StoreFormat(const std::string& value, CommandLine& command) {
+  command.format = FormatNamed(value);
+  if (command.format) return std::nullopt;
+  return "unknown format '" + value + "' (the formats are " + std::string(kFormatNames) + ")";
+}
+
+std::optional<std::string> StoreNames(const std::string& value, CommandLine& command) {
+  if (value.empty()) return "option '--names' needs a file name";
+  command.names = value;
+  return std::nullopt;
+}
+
+struct Option {
+  std::string_view name;
+  std::string_view valueName;  // what the synopsis calls the value
+  std::string_view help;       // whole lines, aligned by hand with the rest of --help
+  std::optional<std::string> (*store)(const std::string& value, CommandLine& command);
+};
+
+// Every option that takes a value, in the order the texts show them. The parser knows no others.
+constexpr Option kOptions[] = {
+    {"--from", "FORMAT", kFromHelp, StoreFormat},
+    {"--names", "FILE", kNamesHelp, StoreNames},
+};
+
+// Returns nullptr for a name that is not in kOptions.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string Synopsis() {
+  std::string line = "Usage: tomatrix";
+  for (const Option& option : kOptions) {
+    line.append(" [").append(option.name).append("=").append(option.valueName).append("]");
+  }
+  return line + " INPUT OUTPUT\n";
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (name != "--from" && name != "--names") return UsageError("unknown option '" + std::string(argument) + "'");
+    const Option* const option = FindOption(name);
+    if (option == nullptr) return UsageError("unknown option '" + std::string(argument) + "'");
     std::string value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
@@ -93,15 +141,8 @@
     } else {
       return UsageError("option '" + std::string(name) + "' needs a value");
     }
-    if (name == "--from") {
-      command.format = FormatNamed(value);
-      if (!command.format) {
-        return UsageError("unknown format '" + value + "' (the formats are " + std::string(kFormatNames) + ")");
-      }
-    } else {
-      if (value.empty()) return UsageError("option '--names' needs a file name");
-      command.names = value;
-    }
+    const std::optional<std::string> problem = option->store(value, command);
+    if (problem) return UsageError(*problem);
   }
   if (operands.size() != 2) {
     return UsageError("expected INPUT and OUTPUT, got " + std::to_string(operands.size()) +
@@ -116,8 +157,21 @@
   return command;
 }
 
-std::string_view HelpText() { return kHelp; }
-std::string_view UsageText() { return kUsage; }
+// HelpText and UsageText return views, so each keeps the text it builds on its first call.
+std::string_view HelpText() {
+  static const std::string text = [] {
+    std::string help = Synopsis() + std::string(kHelpIntro);
+    for (const Option& option : kOptions) help += option.help;
+    return help + std::string(kHelpEnd);
+  }();
+  return text;
+}
+
+std::string_view UsageText() {
+  static const std::string text = Synopsis() + std::string(kUsageEnd);
+  return text;
+}
+
 std::string VersionText() { return std::string("tomatrix (cliquetools) ") + TOMATRIX_VERSION + "\n"; }
 
 }  // namespace tomatrix
